The `LinkToFifo` case of the file-kind tests does not test what its name says. The symlink it makes points at itself, so opening it fails as a link loop and no FIFO is ever involved, yet the case can still pass. Make that symlink lead to the FIFO. Also cover a symlink to a directory and a symlink to a socket, since the refusal is promised through symlinks too. Before an operation is tried, the test should confirm that the name leads to the kind of file its case stands for, so that a badly built case fails instead of passing for the wrong reason.

The fault is an aliasing bug in `MakeLinkTo`. It takes `Target` as a `const std::string&`, and its first statement assigns `Dir.File("link")` to `Made.Path`. The `LinkToFifo` entry calls it as `MakeLinkTo(Made.Path, Dir, Made)`, so `Target` and `Made.Path` are the same string object. By the time `symlink` runs, the name of the FIFO has been overwritten.

Take a test directory `/tmp/t`. `MakeFifo` leaves `Made.Path` as `/tmp/t/node`. Under the present lines `MakeLinkTo` then sets that string to `/tmp/t/link`, and the call becomes `symlink("/tmp/t/link", "/tmp/t/link")`. The system accepts this, because a symlink may name anything, so `Unmade` stays empty and the case is not skipped. The result is a link that leads to itself, and following it fails with `ELOOP`. The `LinkToDevZero` entry does not suffer from this, because its target is a literal that becomes a separate temporary string.

The case can pass all the same because the library raises `EFOpenError` both for a file that cannot be opened and for one that is not regular, with a message that gives only the file name. `EFCreateError` is just as broad. A link loop therefore probably looks exactly like a properly refused FIFO to the comparison of the verdict. A regression that waits for the other end of a FIFO reached through a symlink would go unnoticed here.

The smallest sound repair is to pass `Target` by value. With the same directory, `Target` is then a copy that still holds `/tmp/t/node` after `Made.Path` has become `/tmp/t/link`, and the call is `symlink("/tmp/t/node", "/tmp/t/link")`. I could instead copy the path in the `LinkToFifo` lambda, but then the next caller that passes `Made.Path` would fall into the same trap. A by-value string parameter that is only read looks like an oversight, so it needs a short comment, or someone will turn it back into a reference.

Repairing the link alone does not stop the same thing from happening again. The test body checks only that `Unmade` is empty before it goes on, and that says that the system calls succeeded, not that they built the right thing. I want each `KindCase` to state the file type its name must lead to, as the `S_IFMT` bits of a mode, and the test to compare that with what `stat` reports. For the self-referring link, `stat` returns -1 and the test stops there with the reason. For the repaired one it returns 0 and the type is `S_IFIFO`, which matches the entry.

These two checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the setup is wrong, the verdict of the operation means nothing, and a second failure about the message would only distract. They belong after the skip, because a system that refuses `mknod` has no node to examine, and before the child process starts, so that they describe the node before the library has touched it. I use `stat` and not `lstat`, since it is the followed target that the library has to judge.

The platform headers promise the refusal of a FIFO, socket, device or directory through a symlink as well, but the table has links only to `/dev/zero` and, in intention, to a FIFO. A directory and a socket are the remaining kinds that the table makes directly without a linked counterpart. They are worth having because they probably fail at different points: a directory can be opened for reading and must be recognised by its type, while opening a socket by name fails in the system call itself.

With three entries that make a node and then link to it, repeating the lambda of `LinkToFifo` would be clumsy. A small function that takes the maker of the target and returns the combined maker keeps each entry to one line. It preserves the rule that no link is made when the target could not be. For the socket it also matters that `MakeSocket` puts its descriptor into the same `Node`, so the socket stays held for as long as the link is under test.

The directory is currently made by a lambda that ignores the result of `mkdir`. To link to it I need a named function anyway, and it should fill `Unmade` on failure, as the comment on `Make` asks of every entry. In a fresh temporary directory I do not expect `mkdir` to fail, so this brings the entry into line with the others and should not skip anything in practice.

The existing case names stay as they are, so any filter that selects them keeps working, and the checks that follow the setup are untouched. The two new entries run against every operation in `Ops`, because the suite combines both lists. The expected texts should need no change, since the library follows symlinks and names the file by the path it was given, which for these cases is the link.

@@ -43,6 +43,8 @@
 
 struct KindCase {
     const char* Name;
+    // The file type (the S_IFMT bits) of what the name leads to.
+    mode_t Type;
     // Makes the node at Dir/"node"; fills Unmade when the system refuses.
     std::function<void(const TempDir& Dir, Node& Made)> Make;
 };
@@ -77,11 +79,20 @@
         Made.Unmade = std::string("mknod: ") + std::strerror(errno);
 }
 
-void MakeLinkTo(const std::string& Target, const TempDir& Dir, Node& Made)
+// Target is a copy, since a caller may pass Made.Path, which is set to the
+// link's own name before the link is made.
+void MakeLinkTo(std::string Target, const TempDir& Dir, Node& Made)
 {
     Made.Path = Dir.File("link");
     if (::symlink(Target.c_str(), Made.Path.c_str()) != 0)
         Made.Unmade = std::string("symlink: ") + std::strerror(errno);
+}
+
+void MakeDirectory(const TempDir& Dir, Node& Made)
+{
+    Made.Path = Dir.File("node");
+    if (::mkdir(Made.Path.c_str(), 0755) != 0)
+        Made.Unmade = std::string("mkdir: ") + std::strerror(errno);
 }
 
 void MakeSocket(const TempDir& Dir, Node& Made)
@@ -96,23 +107,28 @@
     Made.Held.push_back(fd);
 }
 
+// Makes what MakeTarget makes and a symlink to it; the link is the name
+// under test.
+std::function<void(const TempDir&, Node&)> LinkTo(void (*MakeTarget)(const TempDir&, Node&))
+{
+    return [MakeTarget](const TempDir& Dir, Node& Made) {
+        MakeTarget(Dir, Made);
+        if (Made.Unmade.empty())
+            MakeLinkTo(Made.Path, Dir, Made);
+    };
+}
+
 const KindCase Kinds[] = {
-    {"FifoAlone", MakeFifo},
-    {"FifoWithBothEnds", MakeFifoWithBothEnds},
-    {"CharDevice", MakeCharDevice},
-    {"LinkToDevZero", [](const TempDir& Dir, Node& Made) { MakeLinkTo("/dev/zero", Dir, Made); }},
-    {"LinkToFifo",
-     [](const TempDir& Dir, Node& Made) {
-         MakeFifo(Dir, Made);
-         if (Made.Unmade.empty())
-             MakeLinkTo(Made.Path, Dir, Made);
-     }},
-    {"Directory",
-     [](const TempDir& Dir, Node& Made) {
-         Made.Path = Dir.File("node");
-         ::mkdir(Made.Path.c_str(), 0755);
-     }},
-    {"Socket", MakeSocket},
+    {"FifoAlone", S_IFIFO, MakeFifo},
+    {"FifoWithBothEnds", S_IFIFO, MakeFifoWithBothEnds},
+    {"CharDevice", S_IFCHR, MakeCharDevice},
+    {"LinkToDevZero", S_IFCHR,
+     [](const TempDir& Dir, Node& Made) { MakeLinkTo("/dev/zero", Dir, Made); }},
+    {"LinkToFifo", S_IFIFO, LinkTo(MakeFifo)},
+    {"Directory", S_IFDIR, MakeDirectory},
+    {"LinkToDirectory", S_IFDIR, LinkTo(MakeDirectory)},
+    {"Socket", S_IFSOCK, MakeSocket},
+    {"LinkToSocket", S_IFSOCK, LinkTo(MakeSocket)},
 };
 
 // The kind of what a name leads to, and of the name itself.
@@ -140,6 +156,11 @@
     kind.Make(dir, node);
     if (!node.Unmade.empty())
         GTEST_SKIP() << "cannot make a " << kind.Name << " here: " << node.Unmade;
+    // A name that leads elsewhere, or nowhere, could be refused for a reason
+    // that has nothing to do with the kind.
+    struct stat made;
+    ASSERT_EQ(::stat(node.Path.c_str(), &made), 0) << "leads nowhere: " << std::strerror(errno);
+    ASSERT_EQ(made.st_mode & S_IFMT, kind.Type) << "the name does not lead to a " << kind.Name;
     const std::string before = KindOf(node.Path);
 
     std::string verdict = RunInChild(
